When a check on the chosen treatment fails in the handler text tables, the Firebird code loops or the engine failure test, the output often does not say what the program chose. Icons and reconnect kinds have no readable name, a wrong decision to show a box hides the caption and text, and the comparison with the code table's text reports only a false condition. A failure in these places should show the complete treatment on one readable line, with enumerators by name and line breaks made visible, so the wrong rule can be recognised from the test log. The existing checks stay as strict as they are.

These tests judge a `Tratamento`, which has six fields: whether a box is shown, the caption, the text, the icon, the kind of reconnect, and the flag for a code without text. The checks look at the fields one at a time. When one fails, the log shows that field and leaves me to guess the others, although the others are usually what tells me which rule of the handler matched.

The table-driven test shows this best. `ASSERT_EQ(t.mostra, c.caption != nullptr)` is fatal on purpose, so a wrong decision to show a box ends the test right there. The log then holds two booleans. If a row that should stay silent suddenly shows something, the caption and text that would identify the rule are sitting in `t`, but they are never printed.

The enumerators are the second problem. `ui::Icon` and `Reconexao` are scoped enumerations, and GoogleTest has no name for their values, so it falls back to a raw representation. In `EXPECT_EQ(t.reconexao, c.reconexao)` the expression text does not help either, because `c.reconexao` names no value. Where the expected side is written as `Reconexao::Nenhuma` the log at least quotes that expression, but the actual value still has no name.

The engine loop has two checks that say even less. The one on `c.mentions` prints the engine's message, but neither the statement nor the word it was looking for. The last one wraps `choose(...)` and `startsWith` in a single `EXPECT_TRUE`. When it fails I get the SQL and the code, but not the text that came out of the code table, which is the very thing being checked.

My approach is one helper, `describe`, that puts all six fields of a `Tratamento` on one line under their own field names, and `SCOPED_TRACE` to attach that line to the checks that follow. A trace covers the fatal assertion as well as the later ones, and it needs no extra stream on each check. It appears only when something fails, so a passing run prints what it prints today. Two overloads of `nameOf` supply the enumerator names, with a plain "unknown" for a value outside the enumeration.

I consider teaching GoogleTest to print the enumerations through `PrintTo` overloads and decide against it. Such an overload has to live in the namespace of its type to be found, which means `ui` for the icon. If it is defined in this one test source, another test source that compares icons would use the same GoogleTest template without it, and the two instantiations would disagree in one program. The proper home for such overloads is a shared header. Functions local to this file have no such effect.

Line breaks need care. The fixed texts separate their lines with a carriage return, and a terminal obeys it by going back to the start of the line and writing over what is there. A trace that contains the raw character could erase its own beginning. So `oneLine` turns a carriage return into a visible `\r` and a line feed into a visible `\n`, and `describe` passes both the caption and the text through it. I use it for the engine's message in the `c.mentions` check too, since engine messages can probably span several lines.

Take a row that expects `Reconexao::ComParametros` while the handler returns `Direta`. Under the present lines the log shows two unnamed enumeration values that I have to look up in the header. Under the new lines the trace contains `reconexao=Direta`, and the check itself adds `expected ComParametros`. The icon check in the same test gets the same treatment, because `c.icon` is just as silent about its value.

For the second example, suppose the code 335544752 with the message "Key violation" wrongly runs the message rules and produces a box. Today `EXPECT_FALSE(t.mostra) << code` reports a true value and the number. With the trace, the same failure also shows `mostra=true`, the caption, the icon and the text, and a text about a key violation would point straight at the message rules. The existing `<< code` stays, because the trace describes the treatment and not the input.

The engine loop handles two treatments of the same error, so the log must keep them apart. The trace there starts with `as fb::Error:`, since it remains active during the last check as well. That last check keeps its condition, but I store the result of `choose` in `byCode` first and print it after the words `by code:`. The call and its arguments are unchanged, so the condition being tested is the same. The check on `c.mentions` now names the statement, the word it should mention and the message it got.

The unreachable server case gets a trace too, although it is not in a loop. It is a place where `Reconexao::Direta` is expected for a real error, and an unnamed value there would be hard to read. The treatment is still chosen inside the handler, where the current exception is available; the trace follows it and reads only the stored result.

No expectation changes: every comparison keeps its operands, and the fatal assertions stay fatal. The helpers read a treatment and return a string, so they cannot influence what is tested, and I see no need for a test of their own. What deserves a check is the output itself: altering one expected icon and one expected reconnect locally should produce a log with both names and the whole treatment on a single line. After restoring those values, the tests should pass exactly as before.

@@ -67,6 +67,57 @@
     return escolheTratamento(classificaExcecao(raise(kind, code, message)));
 }
 
+// The names of the scoped enumerators. The test framework knows none for them, so a failed
+// comparison does not say on its own which icon or which reconnect was chosen.
+const char* nameOf(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None:
+        return "None";
+    case ui::Icon::Information:
+        return "Information";
+    case ui::Icon::Warning:
+        return "Warning";
+    case ui::Icon::Error:
+        return "Error";
+    case ui::Icon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Reconexao reconexao)
+{
+    switch (reconexao) {
+    case Reconexao::Nenhuma:
+        return "Nenhuma";
+    case Reconexao::Direta:
+        return "Direta";
+    case Reconexao::ComParametros:
+        return "ComParametros";
+    }
+    return "unknown";
+}
+
+// A text on one line. The fixed texts break their lines with a carriage return, which a terminal
+// obeys by writing over what it has just shown.
+std::string oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The whole treatment for the output of a failed check: the fields that the check does not look at
+// are often the ones that tell which rule was applied.
+std::string describe(const Tratamento& t)
+{
+    return std::string("mostra=") + (t.mostra ? "true" : "false") +
+           ", codigoSemTexto=" + (t.codigoSemTexto ? "true" : "false") +
+           ", caption=\"" + oneLine(t.caption) + "\", icon=" + nameOf(t.icon) +
+           ", reconexao=" + nameOf(t.reconexao) + ", texto=\"" + oneLine(t.texto) + "\"";
+}
+
 const char* const kAtencao = "Atenção";
 const char* const kEstrutura = "ERRO DE ESTRUTURA";
 constexpr auto kInfo = ui::Icon::Information;
@@ -101,6 +152,8 @@
     const HandlerCase& c = GetParam();
     // The code is 0 for every row, so the result rests on the class and the message alone.
     const Tratamento t = choose(c.kind, 0, QString::fromUtf8(c.message));
+    // Goes with the fatal check too, so a box shown by mistake still tells its caption and text.
+    SCOPED_TRACE(describe(t));
     // Fatal on purpose: if the decision to show a box is wrong, comparing its caption and text
     // says nothing more.
     ASSERT_EQ(t.mostra, c.caption != nullptr);
@@ -110,9 +163,9 @@
     if (!c.caption)
         return;
     EXPECT_EQ(t.caption, QString::fromUtf8(c.caption));
-    EXPECT_EQ(t.icon, c.icon);
+    EXPECT_EQ(t.icon, c.icon) << "expected " << nameOf(c.icon);
     EXPECT_EQ(t.texto, QString::fromUtf8(c.text));
-    EXPECT_EQ(t.reconexao, c.reconexao);
+    EXPECT_EQ(t.reconexao, c.reconexao) << "expected " << nameOf(c.reconexao);
 }
 
 const char* const kRefresh = "\rAtualize a estrutura dos arquivos!!!\rComo: \"Módulo Principal\"- "
@@ -346,6 +399,7 @@
     const QString message = QStringLiteral("mensagem do servidor");
     for (const auto& row : rows) {
         const Tratamento t = choose(Kind::InterBase, row.code, message);
+        SCOPED_TRACE(describe(t));
         // Stops at the first code that shows no box; the checks after it let the loop go on, and
         // the code in their output tells the rows apart.
         ASSERT_TRUE(t.mostra) << row.code;
@@ -366,6 +420,7 @@
         // This message would produce a box if the message rules ran, so an unshown result proves
         // that they were skipped for the InterBase class.
         const Tratamento t = choose(Kind::InterBase, code, QStringLiteral("Key violation"));
+        SCOPED_TRACE(describe(t));
         EXPECT_FALSE(t.mostra) << code;
         // The flag sets this silence apart from that of Abort or Cancelled, which also show
         // nothing but leave it false.
@@ -486,10 +541,13 @@
     for (const auto& c : cases) {
         const fb::Error error = failureOf(c.sql);
         // Makes sure the statement failed for the intended reason before its treatment is judged.
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.mentions))) << error.message();
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.mentions)))
+            << c.sql << " should mention " << c.mentions << ", got " << oneLine(error.message());
         // The new pointer holds a plain fb::Error, so the failure is classified as one of the
         // database layer even though it carries a code.
         const Tratamento t = escolheTratamento(classificaExcecao(std::make_exception_ptr(error)));
+        // Names the class, because the last check of the loop looks at a second treatment.
+        SCOPED_TRACE("as fb::Error: " + describe(t));
         ASSERT_TRUE(t.mostra) << c.sql << " code " << error.gdscode();
         EXPECT_EQ(t.caption, QStringLiteral("Atenção")) << c.sql;
         EXPECT_EQ(t.icon, ui::Icon::Information) << c.sql;
@@ -499,9 +557,9 @@
         EXPECT_EQ(t.reconexao, Reconexao::Nenhuma) << c.sql;
         // The same code and message in the InterBase class reach the code table instead. This also
         // ties the numbers the engine really reports to the texts listed for them.
-        EXPECT_TRUE(choose(Kind::InterBase, error.gdscode(), error.message())
-                        .texto.startsWith(QString::fromUtf8(c.tableText)))
-            << c.sql << " code " << error.gdscode();
+        const Tratamento byCode = choose(Kind::InterBase, error.gdscode(), error.message());
+        EXPECT_TRUE(byCode.texto.startsWith(QString::fromUtf8(c.tableText)))
+            << c.sql << " code " << error.gdscode() << ", by code: " << describe(byCode);
     }
 
     // A server that does not answer.
@@ -521,6 +579,7 @@
         // The current exception is available only while this handler runs, so the classification
         // has to happen inside it.
         const Tratamento t = escolheTratamento(classificaExcecao(std::current_exception()));
+        SCOPED_TRACE(describe(t));
         EXPECT_EQ(t.texto, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + e.message());
         // The layer's own error asks for the direct reconnect; the same message from a dataset
         // would ask for ComParametros.
